The hint table is checked row by row only by asking JigsawHints directly. The application object, which the windows ask, is checked with one Main element, and the static lookup with one Effect element. A mistake in passing on another window's key, mode or control type would go unnoticed. Please check the complete table through the application and through the static lookup. Also cover the pointer being over no control, in the main window's four modes and in the Cutter, effect and presets windows, and what the static lookup answers while no application is global.

The table of hint cases is thorough, but only one function is measured against it. TheFirstFittingRuleGivesTheText loops over kCases and calls JigsawHints::Find for each row. The windows do not call that function themselves. They go through the application object, either by its virtual GetHint or by the static PluginApp::FindHint, which uses whichever application is global at the time.

Those two ways have very little coverage today. TheApplicationAnswersForEveryWindow calls GetHint once, for Main_Zoom in the Main window, and FindHint once, for FXopac_CloseX in an Effect window. The test name promises every window, yet the body touches one window per call. GetHint is probably a thin forwarder to JigsawHints::Find, but a forwarder still has four arguments to pass on, and two of them are plain bytes that the compiler lets me swap.

A concrete case shows the gap. Suppose GetHint answered properly for "Main" and "Effect" but dropped the "PresetsManager" key. The present checks would all pass, because neither of them uses that key. With the full table going through GetHint, the row for PresMng_SmallIcoBg with mode 0 and kControlStaticImage expects "Preview of shapes." followed by a second line, so any other answer fails there. The message reads "GetHint: PresetsManager PresMng_SmallIcoBg mode 0 type 2", which names both the way of asking and the row.

The simplest solution would be to copy the loop into two more tests. I prefer one function template, ExpectTableTexts, which takes a name for the way of asking and a callable that turns a row into an answer. The rows stay in one place, and each new row is then checked through Find, GetHint and FindHint without further work. A parameterized test would also do this, but it would turn each row into a test of its own. The present loop reports all differing rows in one run, and I want to keep that.

The comparison moves from std::string with EXPECT_EQ to EXPECT_STREQ. Both compare the whole text character by character, so no check becomes weaker. The difference is a null answer: building a std::string from a null pointer is undefined behaviour, whereas EXPECT_STREQ reports it as an ordinary failure. With three ways of asking, I want a broken one to produce a readable message and not a crash.

The failure message needs the row's fields in several places, so I give HintCase a stream operator. It keeps the casts to int for mode and type, and the reason for them stays in its comment: a uint8_t is streamed as a character, and mode 9 would print as a tab. The operator lives in the same unnamed namespace as HintCase, so argument-dependent lookup finds it when googletest streams the row.

The next gap is the pointer being over no control. PluginApp::FindControlHint takes a control pointer, and for no control it asks with an empty name and kHintNothingType. The table spells the same situation as an empty name with kNone, which is JigsawHints::kNoControl. Both constants are 0x80, but they are declared in two unrelated classes. If one of them changed alone, the rows would no longer describe the question that the windows ask, so a static_assert ties them together at compile time.

Around the rows I touch, only the Main window in kLayout and the ChannelsList window have such an entry. I add the other three main window modes, and one row each for Cutter, Effect and PresetsManager. The expected texts follow the fallback rows beside them: Main and Cutter give "\nReady...", while Effect and PresetsManager give "Ready..." without the line break. An empty name probably reaches the same fallback as an unknown one, since there is nothing in it for a more specific rule to match.

I leave the Preferences window without an empty-name row. Its neighbouring entry, Pref_Nothing, already reaches that window's general text, and it now goes through GetHint and FindHint with the other rows. The four added windows are the ones whose fallback differs by a leading line break, which is easy to lose when somebody tidies the texts.

For the pointer over nothing, one test walks the rows whose type is kNone and calls FindControlHint with a null control. FindControlHint("Cutter", nullptr, 0) has to give "\nReady...", which the lookup without an application cannot produce, so this row shows that the application's own table was asked. The Effect row cannot show that, because its text equals the plain default. The test counts the rows it used and requires at least one, so the loop cannot pass by skipping everything.

The last behaviour is the one without an application. PluginApp documents that FindHint then answers "Ready...", and the jigsaw tests around the application do not pin it. I open a GlobalScope on the application and, inside it, a second GlobalScope on a null pointer. In the inner scope GetJigsawApp has to be null and every row has to get "Ready...". For Main_Help, with mode 0 and kControlButton, that means "Ready..." inside and the "Help" and "About" text again once the inner scope has ended.

Nesting the scopes is deliberate. Simply calling FindHint before any scope is opened would rely on no other test in the same process having left a global application behind. Setting null explicitly removes that assumption, and it also checks that the end of the inner scope restores the previous application, which an effect on the global state should always do.

Four tests now need a filter and an application, so they get a small fixture, JigsawHintsAppTest. The order of its members matters: JigsawApp holds a reference to the filter, so the filter is declared first and is destroyed last, as the local variables had it before. Each GlobalScope is local to a test body and therefore ends before the fixture destroys the application. The existing application test moves to the fixture's suite, so its full name changes, and its FindHint and GetJigsawApp checks go to the test of the static lookup.

All the earlier expectations remain: the filter's address, the shadow switch being off, the Main_Zoom text, the global application's address and the FXopac_CloseX text. Main_Zoom and FXopac_CloseX stay as separate checks because they are elements of their own, in addition to what the rows cover. GetHint is called through a PluginApp reference for the table, so the virtual override is what gets tested. Nothing outside the tests has to change, and the only includes to add are PluginApp's header, since the tests now use its names more directly, and the standard stream header.

@@ -1,10 +1,14 @@
 // The status-line hints of the jigsaw windows: the rule that fits first
 // gives the text, by window key, element name, the main window's mode and
-// the element's control type; the texts are Windows-1252 bytes.
+// the element's control type; the texts are Windows-1252 bytes. The same
+// table is asked directly, through the application object and through the
+// global application, which is how the windows ask.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+#include "framework/host/PluginApp.h"
 #include "framework/windows/ControlCodes.h"
 #include "jigsaw-plugin/filter/HintMode.h"
 #include "jigsaw-plugin/filter/JigsawApp.h"
@@ -25,8 +29,12 @@
 // ControlCodes.h.
 constexpr uint8_t kZone = JigsawHints::kZone;
 constexpr uint8_t kNone = JigsawHints::kNoControl;
-
-// One lookup and the answer expected from it. The rows fill the fields by position, so a field
+// The framework has its own constant for the pointer over nothing. The rows with kNone describe
+// the windows' question only while the two are equal.
+static_assert(PluginApp::kHintNothingType == kNone, "the framework and the hints disagree on nothing's type");
+
+// One lookup and the answer expected from it, whichever way the lookup is made.
+// The rows fill the fields by position, so a field
 // that is moved or inserted changes the meaning of every row; mode and type are both bytes, and
 // swapping them would still compile.
 struct HintCase {
@@ -44,7 +52,8 @@
 // following digit or letter from a to f out of the character; the compiler joins the parts
 // afterwards. Watch the fallback texts when adding rows: Main, Cutter and an unknown window give
 // "\nReady..." with a leading line break, while Effect and PresetsManager give "Ready..." without
-// one. The order of rows here does not matter, since each is looked up by itself.
+// one. The order of rows here does not matter, since each is looked up by itself. A row with kNone
+// is also asked as a null control, so its element name has to be empty.
 const HintCase kCases[] = {
     // The main window by mode.
     {"Main", "Main_Apply", kLayout, kControlButton,
@@ -81,7 +90,11 @@
     {"Main", "Zone_HVRulers", 9, kZone,
      "Add (Ctrl+Shift+Click), Remove (Ctrl+Alt+Click) or\nDrag handles. Enabled only in the Layout mode."},
     {"Main", "Main_Show", 9, kControlButton, "\nReady..."},
+    // Over nothing the main window says the same in its four modes.
     {"Main", "", kLayout, kNone, "\nReady..."},
+    {"Main", "", kAdjust, kNone, "\nReady..."},
+    {"Main", "", kPuzzle, kNone, "\nReady..."},
+    {"Main", "", kEffect, kNone, "\nReady..."},
     // Names compare exactly: case matters.
     {"Main", "main_apply", kPuzzle, kControlButton, "\nReady..."},
     // The Cutter: an edit gets the edit text whatever its name.
@@ -95,6 +108,7 @@
      "S\x94"
      " (smoothness) mutation of the\nShape in the selected Anchor Point(s)."},
     {"Cutter", "Cutter_Whatever", 0, kControlButton, "\nReady..."},
+    {"Cutter", "", 0, kNone, "\nReady..."},
     // Effect windows: by the end of the name and the control type.
     {"Effect", "FXbevel_Ok", 0, kControlButton,
      "Click to confirm that you are satisfied with the effect.\nOnce the effect is applied the window closes."},
@@ -125,6 +139,7 @@
      "s Angle and Altitude."},
     {"Effect", "FXmblur_Object", 0, kControlStaticImage, "Displays the result of adjustments on the built-in image."},
     {"Effect", "FXmblur_Object", 0, kControlButton, "Ready..."},
+    {"Effect", "", 0, kNone, "Ready..."},
     {"Effect", "FXmblur_Dir", 0, kControlRadioButton,
      "Click to specify the direction of the parameter values\x92"
      "\nvariation for selected or all pieces."},
@@ -143,19 +158,32 @@
     {"PresetsManager", "PresMng_SmallIcoBg", 0, kControlStaticImage,
      "Preview of shapes.\nThere are 2 modes: Large Icons and Small Icons."},
     {"PresetsManager", "PresMng_Other", 0, kControlButton, "Ready..."},
+    {"PresetsManager", "", 0, kNone, "Ready..."},
     {"Unknown", "Main_Apply", kPuzzle, kControlButton, "\nReady..."},
 };
 
+// A row's question for the failure messages. The casts to int are needed because a uint8_t is
+// streamed as a character, and mode 9 would print as a tab.
+std::ostream& operator<<(std::ostream& out, const HintCase& c)
+{
+    return out << c.window << " " << c.element << " mode " << int(c.mode) << " type " << int(c.type);
+}
+
+// Asks for the hint of every row in one way and compares the answers; `way` names it in the
+// message. EXPECT_STREQ compares characters instead of addresses and takes a null answer as a
+// failure. A mismatch does not stop the loop, so one run reports every row that differs.
+template <typename Ask>
+void ExpectTableTexts(const char* way, Ask ask)
+{
+    for (const HintCase& c : kCases)
+        EXPECT_STREQ(ask(c), c.text) << way << ": " << c;
+}
+
 TEST(JigsawHintsTest, TheFirstFittingRuleGivesTheText)
 {
-    for (const HintCase& c : kCases) {
-        // Wrapping the result in std::string makes this compare characters instead of addresses. A
-        // mismatch does not stop the loop, so one run reports every row that differs. The casts to
-        // int are for the message: a uint8_t is streamed as a character, and mode 9 would print as
-        // a tab.
-        EXPECT_EQ(std::string(JigsawHints::Find(c.window, c.element, c.mode, c.type)), c.text)
-            << c.window << " " << c.element << " mode " << int(c.mode) << " type " << int(c.type);
-    }
+    ExpectTableTexts("Find", [](const HintCase& c) {
+        return JigsawHints::Find(c.window, c.element, c.mode, c.type);
+    });
 }
 
 TEST(JigsawHintsTest, TextsAreSingleBytesOfTheWindowsCodePage)
@@ -173,25 +201,70 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F) || c == 0x92) << int(c);
 }
 
-TEST(JigsawHintsTest, TheApplicationAnswersForEveryWindow)
-{
-    // The application is built on a reference to the filter, so the filter is declared first and
-    // is destroyed last.
-    JigsawFilter filter;
-    JigsawApp app(filter);
+// The application and its filter. The application is built on a reference to the filter, so the
+// filter is declared first and is destroyed last. The application is not global by itself: a test
+// that needs that opens a scope, which ends before the fixture's members go.
+class JigsawHintsAppTest : public ::testing::Test {
+protected:
+    JigsawFilter m_filter;
+    JigsawApp m_app{m_filter};
+};
+
+TEST_F(JigsawHintsAppTest, TheApplicationAnswersForEveryWindow)
+{
     // Comparing addresses shows that the application hands back this very filter and not a copy.
-    EXPECT_EQ(&app.GetFilter(), &filter);
-    EXPECT_EQ(std::string(app.GetHint("Main", "Main_Zoom", kPuzzle, kControlSlider)),
-              "Drag to zoom-in or zoom-out the image in Main Preview.");
-    EXPECT_TRUE(app.GetShadowSwitch() == false);  // switched on when the skin opens
-    // The two checks below name no application object, so they need this scope to be open. Being
-    // declared last, it ends before the application it points to.
-    SkinApp::GlobalScope scope(&app);
-    EXPECT_EQ(JigsawApp::GetJigsawApp(), &app);
+    EXPECT_EQ(&m_app.GetFilter(), &m_filter);
+    EXPECT_STREQ(m_app.GetHint("Main", "Main_Zoom", kPuzzle, kControlSlider),
+                 "Drag to zoom-in or zoom-out the image in Main Preview.");
+    EXPECT_TRUE(m_app.GetShadowSwitch() == false);  // switched on when the skin opens
+    // Asked through the base class, so that the override has to answer.
+    const PluginApp& app = m_app;
+    ExpectTableTexts("GetHint", [&app](const HintCase& c) {
+        return app.GetHint(c.window, c.element, c.mode, c.type);
+    });
+}
+
+TEST_F(JigsawHintsAppTest, TheStaticLookupAsksTheGlobalApplication)
+{
+    // The checks below name no application object, so they need this scope to be open.
+    SkinApp::GlobalScope scope(&m_app);
+    EXPECT_EQ(JigsawApp::GetJigsawApp(), &m_app);
     // The static call gets the same text for an effect window's CloseX as the table expects for
     // Main_CloseX.
-    EXPECT_EQ(std::string(PluginApp::FindHint("Effect", "FXopac_CloseX", 0, kControlButton)),
-              "Click to close (cancel) the window.");
+    EXPECT_STREQ(PluginApp::FindHint("Effect", "FXopac_CloseX", 0, kControlButton),
+                 "Click to close (cancel) the window.");
+    ExpectTableTexts("FindHint", [](const HintCase& c) {
+        return PluginApp::FindHint(c.window, c.element, c.mode, c.type);
+    });
+}
+
+TEST_F(JigsawHintsAppTest, NoControlUnderThePointerGivesTheRowsOfNothing)
+{
+    SkinApp::GlobalScope scope(&m_app);
+    // The rows are counted, because a loop that skips them all would pass without a check.
+    int asked = 0;
+    for (const HintCase& c : kCases) {
+        if (c.type != kNone)
+            continue;
+        ++asked;
+        EXPECT_STREQ(PluginApp::FindControlHint(c.window, nullptr, c.mode), c.text) << c;
+    }
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(JigsawHintsAppTest, WithoutAGlobalApplicationEveryHintIsReady)
+{
+    SkinApp::GlobalScope scope(&m_app);
+    {
+        // Null is set explicitly, so the check does not depend on what was global before.
+        SkinApp::GlobalScope none(nullptr);
+        EXPECT_EQ(JigsawApp::GetJigsawApp(), nullptr);
+        for (const HintCase& c : kCases)
+            EXPECT_STREQ(PluginApp::FindHint(c.window, c.element, c.mode, c.type), "Ready...") << c;
+    }
+    // The end of the inner scope puts the application back, and its texts with it.
+    EXPECT_EQ(JigsawApp::GetJigsawApp(), &m_app);
+    EXPECT_STREQ(PluginApp::FindHint("Main", "Main_Help", 0, kControlButton), "Click for \"Help\" and \"About\".");
 }
 
 }  // namespace
